The handheld tests stop at the first tap of the back arrow. Add coverage for what a calculator window shows when it is chosen from the menu again: the same entries and results, or, when brine follows sugar in their shared window, only zeros.

At present workedExampleComputesByTouch ends once the first result is in sight and CloseByBackArrow has hidden the window. Nothing there looks at the window afterwards. Yet TForm promises that the user's close only hides a window, so its fields keep their values, and TFrmVinoTurshiaCalc promises that its fields go back to 0 when its texts change to the other mode. On a phone every window fills the screen, so going back to the menu and in again is an ordinary path, and a regression in either promise would cost the user figures or show them under the wrong captions.

For the first promise I extend the worked example rather than write a separate case, because at its end the window already holds typed inputs and computed results. I take FieldTexts before the back arrow, choose the same row again through Open, and compare. FieldTexts pairs each object name with its text, so a mismatch names the field. Comparing Open(row) with window also pins that the same instance comes back, not a fresh one.

The second promise needs its own case, since the worked example returns to the same row. Row 3 is sugar and row 4 is brine, both in one window. I type 10 into EdVoda, leave by the back arrow and open row 4. Each TNumberBox must then read 0.00, written with the separator of the test locale. I skip the calculation, because one entry is enough to tell a cleared window from a stale one, and computing is the worked example's job.

If the reset were lost, EdVoda would still show the 10 after the switch: today's ending never looks for that, while the new case fails on it. Likewise, a close that cleared the fields passes today's ending but fails the comparison of texts. The entry is not explicitly committed before the back arrow, but that does not matter, since SetValue rewrites the text as well as the value. The order of the cases should not matter either: the new case sets up its own entry and leaves the window hidden.

@@ -316,6 +316,23 @@
         CloseByBackArrow(window);
     }
 
+    // Sugar and brine share one window: opened for brine, it shows no figure entered for sugar.
+    void brineOpensWithoutTheSugarFigures() {
+        TForm* window = Open(3);
+        QVERIFY(window);
+        auto* water = window->findChild<TNumberBox*>(QStringLiteral("EdVoda"));
+        QVERIFY(water);
+        SwipeIntoSight(window->findChild<QScrollArea*>(), water);
+        Tap(water);
+        QTRY_COMPARE(water->selectedText(), water->text());
+        QTest::keyClicks(water, QStringLiteral("10"));
+        CloseByBackArrow(window);
+        QCOMPARE(Open(4), window);
+        for (const TNumberBox* field : window->findChildren<TNumberBox*>())
+            QCOMPARE(field->text(), GuiTest::Localised(QStringLiteral("0.00")));
+        CloseByBackArrow(window);
+    }
+
     void workedExampleComputesByTouch_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("typed");
@@ -361,6 +378,11 @@
         // The first result is in sight without a scroll of the user's.
         auto* first = window->findChild<TNumberBox*>(shown.first());
         QTRY_COMPARE(VisiblePart(first), InWindow(first));
+        // The back arrow only hides the window: chosen again, it shows the same entries and results.
+        const QStringList kept = FieldTexts(window);
+        CloseByBackArrow(window);
+        QCOMPARE(Open(row), window);
+        QCOMPARE(FieldTexts(window), kept);
         CloseByBackArrow(window);
     }
 };
